Target frame rates that do not divide 60 are not honoured. The display link only gets a whole-number frame interval, so a script that asks for 45 frames a second runs at 60, and one that asks for 25 runs at 30. Such a target is usually chosen to save battery or leave time for work, and it has no effect. The engine should average the rate asked for, both at start-up and after a script changes it. Rates that divide 60 must behave as now, input must stay prompt, and movies must keep their present smoothness.

The frame rate reaches the display link as one whole number, the count of display refreshes per frame. FrameIntervalForTargetRate computes it as 60.0 divided by the target, cuts it to an int and raises a zero to 1. StartupFrameInterval makes the same division for the host's rate. Every tick that arrives while the application is active then runs a whole frame in RepaintDisplayLink. The only rates the shell can produce are therefore 60, 30, 20, 15 and so on.

Because the division is cut down, the error always goes towards more frames. A target of 45 gives 60.0 / 45 = 1.33, which becomes an interval of 1, so the engine runs 60 frames a second. A target of 25 gives 2.4, which becomes 2 and means 30 frames a second. The existing comment even records that result for 25. For a script that lowers its rate to spare the battery, 45 is the same as not asking at all.

Rounding the interval differently does not help. An interval of 2 for 45 would give 30, which is as far from the request as 60 is, and no whole number gives 45. The interval functions also have callers: the tests compare both results with expected values, and another test's host hook takes FrameIntervalForTargetRate as its frame-interval rule. I leave what both functions return alone and treat the interval as the coarse part of the answer.

The fine part is choosing which ticks run a frame. Since the interval is cut down, the link never ticks more slowly than the target, so dropping an occasional tick is enough. I keep a small FramePacer in the anonymous namespace with an integer credit. Each tick earns the rate times the interval, a frame costs 60, and a tick that cannot pay for a frame runs none. With integers there is no drift, however long the application runs.

For 45 the interval is 1 and a tick earns 45. The credit starts at 15, so that the first tick reaches 60 and runs a frame. The second tick has 45 and is skipped, the third has 90, the fourth has 75 and the fifth has 60, and all three of those run. From then on one tick in four is skipped, so 60 ticks give 45 frames. Under the present lines all 60 ticks run a frame.

For 25 the interval stays 2, so there are 30 ticks a second and each earns 50. The credit starts at 10, the first tick runs, the second is skipped with 50, and the next five run with 100, 90, 80, 70 and 60. That is one skip in six, which gives 25 frames out of 30 ticks. For 60, 30 or 20 the rate times the interval is exactly 60, every tick pays for its frame, and nothing is skipped.

The worst gap matters as much as the average. For any rate from 1 to 60, the rate times its cut-down interval is more than 30; the smallest case is 31 with an interval of 1. After one skipped tick the credit is therefore at least 31, and the next tick brings it past 60. Two skips can never follow each other, so whatever waits for a frame waits one tick at most.

Next I have to decide what a skipped tick still does. Pending events are drained as now, and the pausedByResign test still comes straight after the draining. The input sources must not be read on a skipped tick, because the player would run no frame to take what was read, and a short press could probably be lost. Orientation and surface work also wait for a frame, since a surface remade with nothing drawn into it could show up blank.

The movie is the exception. PresentPlayingMovie is called on every active tick today, and the comment there says that a full-screen movie shows its own frame while the player is paused. If a skipped tick left it out, a script's target of 45 would make the movie less smooth than it is now. I therefore keep that call on every active tick, with the main framebuffer bound before it and again at the end. The other displays are presented only with a frame, since they have nothing new otherwise.

One case should override the count. An event drained in the same tick may turn the interface and leave the view's surface outdated, and skipping then would keep the old layout up for another tick. RarodView already answers NeedsRecreate, so I pass that to the pacer as a reason to run the frame at once. Such a frame uses up the credit there is, with a floor of zero, so it replaces the next one and does not add a debt that would cause two skips in a row.

Scripts often set their target rate in every frame, and this is the trap in the design. If each call to ShellSetFrameInterval restarted the count so that the next tick runs, a script that repeats 45 every frame would never see a skip and would be back at 60. SetTargetRate therefore returns early when the effective rate is unchanged. Targets below 1 and above 60 both count as 60 first, so they also compare equal to each other.

The count also needs clear starting points. StartRarod gives the pacer the same host rate that it passes to StartupFrameInterval. If that rate were zero or less, the error would still be reported, the link would raise its interval to 1, and the pacer would run every tick, as happens now. A new delegate starts with a fresh pacer, so an earlier one's rate does not carry over. Coming back from a resign restarts the count, so that the first tick after activation draws.

RepaintDisplayLink now has three kinds of tick: inactive, skipped and full. I move the draining and the player's part of the frame into two helpers, in their present order, so that the function itself shows which steps depend on a frame being due. The interval functions share the constant for 60. Integer division gives the same values as the cut double division for positive rates, and limiting the rate to 60 first replaces the final raise to 1.

Callers will notice that FramesRun falls behind the number of active ticks when the rate does not divide 60, and that a run bounded by display-link fires then contains fewer frames. A test should call RepaintDisplayLink after ShellSetFrameInterval(45) and expect 3 frames in 4 ticks, then 5 in 6 for 25, and a frame on every tick for 30 and 60. It should also repeat the same target in every frame and expect the same counts. Two more cases are worth pinning: the first tick after a resign and activation runs a frame, and so does a tick with an outdated surface.

@@ -3,7 +3,9 @@
  * orientation and frame rate. Launch sets up the display, the views and the splash, then posts
  * StartRarod to the main queue; that starts the engine, swaps the splash for the game view and
  * adds the display link. From then on RepaintDisplayLink drives the frames: events, orientation,
- * surface, input, player, other displays. The free functions reach the delegate through g_Delegate
+ * surface, input, player, other displays. The link ticks at a whole number of display refreshes;
+ * for target rates that do not divide the refresh rate, g_FramePacer picks the ticks that run no
+ * frame. The free functions reach the delegate through g_Delegate
  * and share AppController() and ShellState(), whose pausedByResign flag stops both frames and
  * presents while the application is inactive.
  */
@@ -11,6 +13,7 @@
 #include "Runtime/GfxDevice/GlesCalls.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,59 @@
 RarodAppController* g_Delegate = nullptr;
 bool g_DefaultControllerMethodsAdded = false;
 const int kFlexibleWidthAndHeight = 18;
+// Display refreshes in a second; the display link's frame interval counts these.
+const int kDisplayRefreshRate = 60;
+
+// The rate that a target stands for: a target below 1 means the display's own rate, and no target
+// goes past it.
+int EffectiveFrameRate(int targetFrameRate)
+{
+    return targetFrameRate < 1 ? kDisplayRefreshRate : std::min(targetFrameRate, kDisplayRefreshRate);
+}
+
+// Picks the display-link ticks that run a frame. The link's interval is cut to a whole number, so
+// the link ticks at the target rate or faster, and the surplus ticks are skipped here. Each tick
+// earns the rate times the interval, and a frame costs kDisplayRefreshRate. At 45 a tick earns 45
+// and one tick in four is skipped; at 25 the interval is 2, a tick earns 50 and one in six is
+// skipped. Rates that divide the refresh rate earn a whole frame with every tick. A tick always
+// earns more than half a frame, so two ticks in a row are never skipped.
+class FramePacer
+{
+public:
+    // A script may set the same target in every frame. That must not restart the count, or the
+    // next tick would always run and none would be skipped.
+    void SetTargetRate(int targetFrameRate)
+    {
+        const int rate = EffectiveFrameRate(targetFrameRate);
+        if (rate == m_Rate)
+            return;
+        m_Rate = rate;
+        m_EarnedPerTick = rate * FrameIntervalForTargetRate(rate);
+        RunNextTick();
+    }
+
+    // Restarts the count so that the next tick has exactly enough for a frame.
+    void RunNextTick() { m_Credit = kDisplayRefreshRate - m_EarnedPerTick; }
+
+    // Called once for each tick while the application is active; true when the tick runs a frame.
+    // A needed frame runs even when it is not earned yet. It uses up what there is and leaves no
+    // debt, so it takes the place of the next frame.
+    bool TakeTick(bool frameNeeded)
+    {
+        m_Credit += m_EarnedPerTick;
+        if (m_Credit < kDisplayRefreshRate && !frameNeeded)
+            return false;
+        m_Credit = std::max(m_Credit - kDisplayRefreshRate, 0);
+        return true;
+    }
+
+private:
+    // Until a rate is set every tick runs a frame.
+    int m_Rate = kDisplayRefreshRate;
+    int m_EarnedPerTick = kDisplayRefreshRate;
+    int m_Credit = 0;
+};
+FramePacer g_FramePacer;
 
 // Looks the display up on first use and keeps it in the shared state. While the manager has none
 // the result is null and the next call asks again, so callers check it.
@@ -121,6 +177,35 @@
         BindSurfaceFramebuffer(&main->surface);
 }
 
+// Pending events are delivered at the start of a tick, so that its frame sees the newest input.
+// The link is paused meanwhile, which keeps its own tick from being run again inside this loop.
+void DrainPendingEvents(ShellRunLoop& loop)
+{
+    ShellDisplayLink* link = AppController().displayLink;
+    if (!link)
+        return;
+    link->SetPaused(true);
+    while (loop.RunPendingEventSource())
+    {
+    }
+    link->SetPaused(false);
+}
+
+// The player's part of a tick that runs a frame. Skipped ticks leave out all of it: input read
+// without a frame would not reach the scripts, and a surface remade without one would stay empty.
+void RunPlayerFrame(RarodView* view)
+{
+    // Orientation comes before the surface check, so a surface outdated by the turn is remade
+    // before this frame is drawn into it.
+    ShellApplyPendingOrientation();
+    if (view)
+        view->RecreateGLESSurfaceIfNeeded();
+    // Input is read ahead of the player's frame; the other way round scripts would see it one
+    // frame late.
+    ShellService<ShellEngine>().UpdateInputSources();
+    ShellService<ShellPlayerLoop>().RunFrame();
+}
+
 // Flushed at once, so a life-cycle line is visible even when standard output is a buffered file or
 // pipe.
 void Puts(const char* line)
@@ -136,6 +221,8 @@
 RarodAppController::RarodAppController()
 {
     g_Delegate = this;
+    // A new delegate does not take over the rate that was set under an earlier one.
+    g_FramePacer = FramePacer();
 }
 
 RarodAppController::~RarodAppController()
@@ -304,7 +391,10 @@
     ShellState().engineStarted = true;
     ShellShowGameUI(*this);
 
-    const int interval = StartupFrameInterval(host.TargetFrameRate());
+    const int targetFrameRate = host.TargetFrameRate();
+    const int interval = StartupFrameInterval(targetFrameRate);
+    // The pacer gets the same rate as the link, so the two agree from the first tick on.
+    g_FramePacer.SetTargetRate(targetFrameRate);
     if (interval < 1)
         ErrorString("-[RarodAppController startRarod:]: animationFrameInterval >= 1");
     AppController().displayLink = ShellRunLoop::Main().AddDisplayLink([this]() { RepaintDisplayLink(); });
@@ -314,34 +404,29 @@
 void RarodAppController::RepaintDisplayLink()
 {
     ShellRunLoop& loop = ShellRunLoop::Main();
-    if (ShellDisplayLink* link = AppController().displayLink)
-    {
-        // Pending events are drained before the frame so that it sees the newest input. The link
-        // is paused meanwhile, which keeps its own tick from being run again inside this loop.
-        link->SetPaused(true);
-        while (loop.RunPendingEventSource())
-        {
-        }
-        link->SetPaused(false);
-    }
+    // Every tick drains the events, also one that runs no frame, so input is never held back by
+    // the pacing.
+    DrainPendingEvents(loop);
     // Tested after the draining, because an event handled there may have been the one that made
-    // the application inactive.
+    // the application inactive. The pacer does not count these ticks.
     if (AppController().pausedByResign)
         return;
     BindMainFramebuffer();
-    // Orientation comes before the surface check, so a surface outdated by the turn is remade
-    // before this frame is drawn into it.
-    ShellApplyPendingOrientation();
-    if (_rarodView)
-        _rarodView->RecreateGLESSurfaceIfNeeded();
-    // Input is read ahead of the player's frame; the other way round scripts would see it one
-    // frame late.
-    ShellService<ShellEngine>().UpdateInputSources();
-    ShellService<ShellPlayerLoop>().RunFrame();
-    // A paused player presents nothing: a full-screen movie shows its frame instead.
+    // A surface that is already outdated, for instance by a rotation among the drained events, is
+    // not left on show for a skipped tick.
+    const bool surfaceOutdated = _rarodView && _rarodView->NeedsRecreate();
+    const bool frameDue = g_FramePacer.TakeTick(surfaceOutdated);
+    if (frameDue)
+        RunPlayerFrame(_rarodView);
+    // A paused player presents nothing: a full-screen movie shows its frame instead. The movie has
+    // its own rate, so it is offered every tick, whatever the target rate of the scripts is.
     PresentPlayingMovie(loop.Clock().Now());
-    ++m_FramesRun;
-    DisplayManager::Instance()->PresentAllButMain();
+    if (frameDue)
+    {
+        ++m_FramesRun;
+        // Without a frame the other displays have nothing new to show.
+        DisplayManager::Instance()->PresentAllButMain();
+    }
     // Presenting the other displays may leave another framebuffer bound, so the main one is bound
     // again for GL work done between ticks.
     BindMainFramebuffer();
@@ -368,6 +453,8 @@
     {
         TrakRarodPlayer::Instance()->SetPaused(0);
         ShellService<ShellPlayerLoop>().SetPaused(false);
+        // The first tick after the pause draws, wherever the count stood when it began.
+        g_FramePacer.RunNextTick();
     }
     AppController().pausedByResign = false;
 }
@@ -672,22 +759,28 @@
 {
     if (hostTargetFrameRate <= 0)
         return 0; // the caller's assertion reports it
-    // Display refreshes per frame at 60 a second: a target of 30 gives 2, a target of 60 gives 1.
-    return int(60.0 / double(hostTargetFrameRate));
+    // Display refreshes per tick: a target of 30 gives 2, a target of 60 gives 1. The division is
+    // cut to a whole number as in FrameIntervalForTargetRate, and g_FramePacer makes up for it in
+    // the same way.
+    return kDisplayRefreshRate / hostTargetFrameRate;
 }
 
 int FrameIntervalForTargetRate(int targetFrameRate)
 {
-    // Rates below 1 are taken as 60. The division is cut to a whole number, so 25 gives 2 (from
-    // 2.4), which is 30 frames a second. For 120 the cut gives 0, which is raised to 1.
-    const int interval = int(60.0 / double(targetFrameRate < 1 ? 60 : targetFrameRate));
-    return interval < 1 ? 1 : interval;
+    // Rates below 1 and above 60 are taken as 60, so the result is at least 1. The division is cut
+    // to a whole number: 25 gives 2 (from 2.4), which is 30 ticks a second. The cut always leaves
+    // the link at the target rate or above it, and g_FramePacer skips the ticks that are too many.
+    return kDisplayRefreshRate / EffectiveFrameRate(targetFrameRate);
 }
 
 void ShellSetFrameInterval(int targetFrameRate)
 {
     // The link exists only once StartRarod has added it; a call before that changes nothing.
-    if (AppController().displayLink)
-        AppController().displayLink->SetFrameInterval(FrameIntervalForTargetRate(targetFrameRate));
-}
-
+    if (!AppController().displayLink)
+        return;
+    // The interval gives the nearest tick rate that is not too slow, and the pacer brings the
+    // frames down to the target itself.
+    AppController().displayLink->SetFrameInterval(FrameIntervalForTargetRate(targetFrameRate));
+    g_FramePacer.SetTargetRate(targetFrameRate);
+}
+
